In the SSE2 projection and outline kernels, the arithmetic is hard to read because the intrinsics' plumbing surrounds it. Vector loads and stores each carry a pointer cast. The outline also spells out its unsigned byte comparison as a saturating subtraction tested against zero, and its complement as an XOR with all ones, so a reader has to decode both at every use. Please make these operations say what they mean where they are used, and keep aligned and unaligned loads distinguishable. The kernels must produce exactly the same rows and outlines as today.

The formulas in these kernels are short, but the code around them is not. In `rows_4`, the two lines that fetch a step's scale and ground row consist mostly of `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))`, and the only parts that matter are `t.scale + k` and `t.ground_row + k`. The `table` lambda in the narrow path needs three lines for the same reason. Both projection loops then repeat the cast when they read `heights + k` and again when they write `rows + k`.

The outline has a second kind of noise. SSE2 has no unsigned byte comparison, so the code writes `_mm_cmpeq_epi8(_mm_subs_epu8(farther, most), zero)`, which is all ones exactly in the lanes where `farther <= most`. The same construction appears for `no_band`, with `here` in place of `most`. The name `no_band` helps, but the reader still has to work out the direction of the comparison and what happens on equality. The XOR with `ones` is similar: it means 255 minus the row, and it appears for `here`, for `next` and once more for `lowest_far`.

I want small functions in the unnamed namespace that carry these meanings: `load`, `load_aligned` and `store` for memory, and `complement` and `at_most` for bytes. Each has a one-line body holding the intrinsics that the kernels use now. The memory helpers take `const void*` or `void*`, because the kernels read `int32_t`, `int16_t` and `uint8_t` arrays. With that parameter type the pointer converts implicitly at the call, and the one remaining cast sits inside the helper as a `static_cast`.

The two loads have to stay separate. The outline uses `_mm_load_si128` at `rows + 1` and `rows + 16 * c + 17`, and that is a statement about the caller: the row stores are laid out so that row 1 starts on a 64-byte boundary. The projection cannot make the same assumption for its tables in `rows_4`. `scale` itself is 64-byte aligned, but the first load is at `k = 1`, so it starts 4 bytes past the boundary, and an aligned load there can fault. A single unaligned helper would give correct bytes everywhere, but it would erase the outline's alignment requirement from the code. I therefore keep the unaligned form under the short name and spell out the aligned one. I also leave the projection's stores unaligned, as they are now, since tightening them would be a separate decision.

For the comparison, the tempting alternative is `_mm_cmpgt_epi8`, which looks more direct. It compares signed bytes, though, and complemented rows can lie anywhere from 55 to 255, on both sides of 128. Suppose the nearer row is 150 and the farther row is 100. Their complements are 105 and 155, and the saturating subtraction of 105 from 155 gives 50, so `no_band` is 0 and the lane counts as a band. As signed bytes, 155 reads as -101, so a signed comparison would place it below 105 and lose the band. `at_most(farther, here)` keeps the subtraction and returns the same 0 for this lane.

Equality deserves the same care. If both rows are 120, both complements are 135, the subtraction gives 0 and the lane becomes 255, which means no band. That is what the present expression yields and what `at_most` yields, and the name states it: equal values count. A name such as `below` would have been wrong at exactly this point. The same holds for `kept`, where a farther row equal to the running minimum must not set its bit in `lowering`.

`complement` builds its own all-ones vector, so it needs no second argument. The local `ones` stays in `outline_sse2`, because the `reaches` test still compares `farther` with it. For the same reason `zero` remains in both kernels: the projection widens bytes with it, and the outline still uses it outside the two comparisons. After the loop, `horizontal_max(complement(lowest))` says directly that the complemented minimum is turned back into a row before the largest is taken.

I considered putting these helpers in a header that other vector levels could share, and I decided against it. `kernels.h` explains that an inline function defined there would be compiled with a vector level's instructions in that level's files, and the linker might keep that copy. Functions in an unnamed namespace have internal linkage, so this file keeps its own. An optimising compiler will probably inline them all, which should leave the loops as they are; an unoptimised build may make real calls.

Nothing changes for callers. The signatures of `project_sse2` and `outline_sse2` stay as they are, the loads read the same addresses with the same alignment requirement, and the same clamped bytes go to `rows + k`.

Since every level is meant to compute the same bytes, a comparison with the scalar kernels is the right check. For the projection it should cover bank offsets that take the narrow path and ones that take the 32-bit path. For the outline, useful rows include equal neighbours, neighbours whose complements lie on both sides of 128, and bands that touch row 0 and `win_h`. The comparison should leave out `longest_run`, which this kernel always sets to 255.

@@ -14,6 +14,32 @@
     return (steps - 3) / 16;
 }
 
+// Sixteen bytes from any address.
+__m128i load(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Sixteen bytes from a 16-byte boundary; any other address may fault.
+__m128i load_aligned(const void* from) {
+    return _mm_load_si128(static_cast<const __m128i*>(from));
+}
+
+// Sixteen bytes to any address.
+void store(void* to, __m128i x) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), x);
+}
+
+// 255 - x in every byte lane.
+__m128i complement(__m128i x) {
+    return _mm_xor_si128(x, _mm_set1_epi8(-1));
+}
+
+// All ones in the byte lanes where a <= b, unsigned, and zero in the others. SSE2 compares
+// bytes for order only as signed ones; the saturating difference is zero exactly where a <= b.
+__m128i at_most(__m128i a, __m128i b) {
+    return _mm_cmpeq_epi8(_mm_subs_epu8(a, b), _mm_setzero_si128());
+}
+
 __m128i mullo(__m128i a, __m128i b) {
     const __m128i even = _mm_mul_epu32(a, b);
     const __m128i odd = _mm_mul_epu32(_mm_srli_si128(a, 4), _mm_srli_si128(b, 4));
@@ -23,8 +49,8 @@
 
 // Rows of four steps from k on, in 32-bit lanes, before the clamp.
 __m128i rows_4(const step_tables& t, __m128i h, __m128i altitude, __m128i bank, int32_t k) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.scale + k));
-    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.ground_row + k));
+    const __m128i s = load(t.scale + k);
+    const __m128i g = load(t.ground_row + k);
     const __m128i lifted = _mm_srai_epi32(mullo(_mm_sub_epi32(h, altitude), s), 16);
     return _mm_sub_epi32(_mm_add_epi32(g, bank), lifted);
 }
@@ -59,19 +85,17 @@
         const __m128i bank = _mm_set1_epi16(static_cast<int16_t>(bank_offset));
         // Rows of the eight steps from k on, their heights h in 16-bit lanes.
         const auto rows_8 = [&t, altitude, bank](__m128i h, int32_t k) {
-            const auto table = [k](const int16_t* entries) {
-                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + k - 1));
-            };
+            const auto table = [k](const int16_t* entries) { return load(entries + k - 1); };
             const __m128i d = _mm_sub_epi16(h, altitude);
             const __m128i lift = _mm_add_epi16(_mm_mullo_epi16(d, table(t.scale_high)),
                                                _mm_mulhi_epi16(d, table(t.scale_low)));
             return _mm_sub_epi16(_mm_add_epi16(table(t.ground_row16), bank), lift);
         };
         for (int32_t k = 1; k < end; k += 16) {
-            const __m128i h8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heights + k));
+            const __m128i h8 = load(heights + k);
             const __m128i bytes = _mm_packus_epi16(rows_8(_mm_unpacklo_epi8(h8, zero), k),
                                                    rows_8(_mm_unpackhi_epi8(h8, zero), k + 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + k), _mm_min_epu8(bytes, bottom));
+            store(rows + k, _mm_min_epu8(bytes, bottom));
         }
         return true;
     }
@@ -79,7 +103,7 @@
     const __m128i altitude = _mm_set1_epi32(t.altitude);
     const __m128i bank = _mm_set1_epi32(bank_offset);
     for (int32_t k = 1; k < end; k += 16) {
-        const __m128i h8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heights + k));
+        const __m128i h8 = load(heights + k);
         const __m128i lo = _mm_unpacklo_epi8(h8, zero);
         const __m128i hi = _mm_unpackhi_epi8(h8, zero);
         const __m128i r0 = rows_4(t, _mm_unpacklo_epi16(lo, zero), altitude, bank, k);
@@ -87,7 +111,7 @@
         const __m128i r2 = rows_4(t, _mm_unpacklo_epi16(hi, zero), altitude, bank, k + 8);
         const __m128i r3 = rows_4(t, _mm_unpackhi_epi16(hi, zero), altitude, bank, k + 12);
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + k), _mm_min_epu8(bytes, bottom));
+        store(rows + k, _mm_min_epu8(bytes, bottom));
     }
     return true;
 }
@@ -108,10 +132,9 @@
     __m128i carry = zero;
     column_outline o{};
     const int32_t chunks = last_chunk(steps) + 1;
-    __m128i here = _mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(rows + 1)), ones);
+    __m128i here = complement(load_aligned(rows + 1));
     for (int32_t c = 0; c < chunks; ++c) {
-        const __m128i next = _mm_xor_si128(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(rows + 16 * c + 17)), ones);
+        const __m128i next = complement(load_aligned(rows + 16 * c + 17));
         const __m128i farther = _mm_or_si128(_mm_srli_si128(here, 1), _mm_slli_si128(next, 15));
 
         __m128i most = _mm_max_epu8(here, _mm_slli_si128(here, 1));
@@ -122,12 +145,12 @@
         carry = spread_last_byte(most);
         // Lowering: the farther row lies above the running minimum, its complement above the
         // running maximum.
-        const __m128i kept = _mm_cmpeq_epi8(_mm_subs_epu8(farther, most), zero);
+        const __m128i kept = at_most(farther, most);
         // Bits 16c..16c + 15 of the mask are bytes 2c and 2c + 1 (x86-64 is little-endian).
         const uint16_t lowering = static_cast<uint16_t>(~_mm_movemask_epi8(kept));
         std::memcpy(reinterpret_cast<uint8_t*>(o.lowering) + 2 * c, &lowering, 2);
 
-        const __m128i no_band = _mm_cmpeq_epi8(_mm_subs_epu8(farther, here), zero);
+        const __m128i no_band = at_most(farther, here);
         top = _mm_max_epu8(top, _mm_andnot_si128(no_band, here));
         lowest = _mm_min_epu8(lowest, farther);
         const __m128i reaches =
@@ -137,7 +160,7 @@
     }
     const int32_t least_top = 255 - horizontal_max(top);
     o.top_row = least_top < win_h ? least_top : win_h;
-    o.lowest_far = horizontal_max(_mm_xor_si128(lowest, ones));
+    o.lowest_far = horizontal_max(complement(lowest));
     o.full_height_band = _mm_movemask_epi8(full) != 0;
     o.longest_run = 255;
     return o;
